`--convert IN... --show OUT` takes each input as a file, so an animation kept as a folder of numbered drawings has to be named file by file. A shell wildcard doesn't help much, because it usually puts `frame_10` before `frame_2`, and the frames play out of order. Let a folder be given as an input, standing for the readable kinds of file directly in it, ordered by name with numbers taken by value. A show already written there must not become its own input, and a folder with nothing usable should be a usage error.

RunShow takes `p.parser.positionalArguments()` as its list of inputs, and every entry goes straight into the loop that starts with `SameFile(in, out)`. Nothing asks whether an entry is a folder. A folder name is therefore handled as one more file, and reading it as a drawing probably fails later on, so no show comes out. For a show the order of the inputs is the animation itself, which makes naming the files by hand tedious and a wildcard's character order wrong as soon as the numbers aren't zero-padded.

The natural place to handle this is between the check of OUT and the loop over the inputs. I keep the positional arguments as `named` and build `inputs` from them: an entry that isn't a folder goes in unchanged and in its place, while a folder is replaced by its files. The existing loop then checks those files one by one, just as if the user had typed them. For example, a picture found in a folder meets the same ReadingProblem check as a picture named directly. Expanding folders inside ReadFrames would put the change in a function that, by its declaration, handles one input, and those checks would be bypassed.

A folder often holds other things, such as notes or a thumbnail database. I take only files whose extension `formats::KindOfName` recognises, so a stray text file doesn't spoil the whole show. A file without a known extension can still be named explicitly, because explicit names aren't filtered. Subfolders aren't entered, since their place in the frame order would be a guess. OUT needs care too: writing the show beside its frames is convenient, but on the second run the folder contains the old show. FolderInputs leaves that file out using SameFile. An explicitly named input equal to OUT is still refused by the loop.

For the order I use QCollator with numeric mode on and case ignored. It is given a fixed English locale, so that the frames don't depend on the language of the user's system. The names arrive sorted by QDir::Name and go through a stable sort, so names the collator considers equal, such as `f1.svg` and `f01.svg`, keep that earlier order. Numeric mode depends on the collation backend; a Linux build of Qt without ICU probably lacks it, and there zero-padded names remain the safe choice. Writing my own comparison of digit runs would remove that dependency, but it seems too much code for this command.

Take a folder `frames` with `frame_1.svg`, `frame_2.svg`, `frame_10.svg`, `notes.txt` and an earlier `show.ild`, and the arguments `--convert frames --show frames/show.ild`. At present `inputs` holds the single string `frames`. With the new code it holds `frames/frame_1.svg`, `frames/frame_2.svg` and `frames/frame_10.svg`, in that order. With `--convert title.svg frames`, `title.svg` stays first and the three files follow it.

If `frames` holds only `notes.txt`, the expansion is empty. Skipping the folder silently would give a show with a part missing, so I return a UsageError even when other inputs are fine. Its text is `frames: --show нужен хотя бы один входной файл`, which reuses the sentence for a missing input behind the folder's name and so needs no new translation. That sentence moves into `noInput`, and a command with no inputs at all still gets it without a prefix. The check of OUT still comes before any folder is read.

A test should build such a folder with unpadded numbers and check the frame names in the written show, then run the same command again and expect the same frame count. It should also cover a folder between two named files and a folder with nothing usable, which should return the usage status and write no file.

@@ -1,12 +1,42 @@
 // --convert IN... --show OUT.ild: the inputs gathered into one ILDA show, a frame for each in
 // order (every frame of an ILDA show or of an animated GIF), each converted as --convert
-// converts a file.
+// converts a file. A folder among the inputs stands for the files in it, in the order of their
+// names.
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 #include "convert/options.h"
 #include "formats/kinds.h"
 
 namespace convert {
+
+namespace {
+
+// The files of `folder` whose extensions name a kind, in the order of their names with numbers
+// taken by value: frame_2 before frame_10. `out`, a show written there before, is left out.
+QStringList FolderInputs(const QString& folder, const QString& out) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // A fixed locale: the order of the frames does not depend on the system's language.
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), order);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        if (formats::KindOfName(name) != nullptr && !SameFile(file, out)) {
+            files << file;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 int RunShow(const Parser& p, const Options& options, QTextStream& err) {
     if (p.parser.isSet(p.to) || p.parser.isSet(p.as)) {
@@ -15,10 +45,11 @@
                                                       "--show пишет один файл: --convert IN... "
                                                       "--show OUT; --to и --as без него"));
     }
-    const QStringList inputs = p.parser.positionalArguments();
-    if (inputs.isEmpty()) {
-        return UsageError(
-            err, QCoreApplication::translate("convert", "--show нужен хотя бы один входной файл"));
+    const QString noInput =
+        QCoreApplication::translate("convert", "--show нужен хотя бы один входной файл");
+    const QStringList named = p.parser.positionalArguments();
+    if (named.isEmpty()) {
+        return UsageError(err, noInput);
     }
     const QString out = p.parser.value(p.show);
     const formats::KindInfo* to = formats::KindOfName(out);
@@ -27,6 +58,15 @@
             err, QCoreApplication::translate("convert",
                                              "не удаётся записать «%1»: показ пишется в файл %2")
                      .arg(out, KindList(QStringLiteral("."), &formats::KindInfo::holdsShow)));
+    }
+    QStringList inputs;
+    for (const QString& in : named) {
+        const bool folder = QFileInfo(in).isDir();
+        const QStringList files = folder ? FolderInputs(in, out) : QStringList{in};
+        if (files.isEmpty()) {
+            return UsageError(err, in + QStringLiteral(": ") + noInput);
+        }
+        inputs << files;
     }
     for (const QString& in : inputs) {
         if (SameFile(in, out)) {
